The dialog procedure in the message loop tests can only end its dialog with 0, and only on IDCANCEL. A `dialogBox` that loses the value given to `endDialog` and returns 0 would therefore go unnoticed. A quit posted while a dialog box is open is not tested either. I want tests showing that Enter can end a dialog with a chosen non-zero value that `dialogBox` returns, that Enter leaves the dialog open when no such value is chosen, and that a quit ends both the dialog and the loop outside it. The existing dialog checks must keep their meaning.

`dialogProc` handles a command by recording its id in `run.events` and then calling `endDialog(m.window, 0)` if the id is IDCANCEL. Any other command is recorded and answered with true, and the dialog stays open. That suits a test about key filtering, but it means that 0 is the only value this procedure ever passes to `endDialog`.

Zero is the weakest value to check. `dialogBox` is declared to return the value given to `endDialog`, or -1 when the owner is invalid or a quit message ended the loop. If an implementation dropped the value and returned a value-initialised int, a dialog closed with Esc would still appear correct. Only a value that is neither 0 nor -1 proves that the result travels from the procedure through the modal loop to the caller.

The procedure is a plain function pointer, so it cannot capture anything from a test. It already reads its state through the global `gDialog`, which points at a `DialogRun`. The natural place for a per-test choice is therefore a field of that struct. I add `okResult`, a `std::optional<int>`. When it is set, IDOK ends the dialog with that value, and when it is unset, IDOK is only recorded, as it is today.

I considered a second dialog procedure for this case, but it would repeat the child creation and the event recording just to change one branch. I also considered a plain int where 0 means that Enter does nothing, but 0 is a legitimate dialog result and already the one used for IDCANCEL. The optional keeps "no value" and "the value 0" apart, and its default leaves any test that does not set it with the present behaviour.

As an example, take Enter pressed in a dialog opened with parameter 2. Under the present lines the events become "init:2" and "command:1", `endDialog` is not called, and the loop keeps waiting for another step. With `okResult` set to 42, the events are the same two strings, but the procedure now calls `endDialog` with 42 and `dialogBox` returns 42. Esc gives "command:2" and the result 0 in both cases, because the IDCANCEL branch comes first and does not look at `okResult`.

The case where Enter must leave the dialog open needs some care. If Enter and Esc were pressed in the same queued step, the box would still exist after Enter even if `endDialog` had been called, because the box is destroyed only when its loop returns. I therefore give each key its own step. The driver takes steps one at a time when the running loop is idle, so the Esc step can reach the dialog only if Enter left the loop running. The expected events "init:1", "command:1", "command:2" and the result 0 confirm that.

The second round pins the value and the cleanup together. Inside the step the owner `frame` must be disabled, and after `dialogBox` returns, the box must be gone and `frame` enabled again. A third round presses Esc while `okResult` is still 42 and expects 0, so a procedure or loop that kept the earlier result would be caught.

The quit case is the other documented way for a dialog to end, and it gives -1 without any call to `endDialog`. A modal loop that meets a quit is declared to post it again, so the loop outside must end with the original exit code. I open the dialog from a mouse-up hook on `frameButton`, with one queued step clicking the button and a second posting quit 6. `runSteps` must then return 6 while `dialogBox` returns -1. I set `okResult` here as well, so that a -1 clearly does not come from the procedure.

In that test the events must contain only "init:3", which shows that the quit is not turned into a cancel command. The dialog window must no longer exist, `frame` must be enabled and `modalDepth()` must be 0. These checks matter because an early return on quit could easily skip the cleanup and leave the owner unusable. The hook captures `this` to reach `frame` and `loopResult`, but it uses them only on a left button release, so messages that arrive while the fixture is torn down do not touch them.

Two comments have to follow the code. The one above `dialogProc` says that the dialog ends only for IDCANCEL and that Enter leaves it open, which is no longer true once `okResult` is set. The one above `gDialog` speaks of a single test, while several tests now point the global at their own `DialogRun`. Both new tests reset `gDialog` to `nullptr` at the end, so that a late message cannot use a `DialogRun` that no longer exists.

@@ -226,14 +226,16 @@
     // The events the dialog procedure saw, as strings, and the windows it created.
     std::vector<std::string> events;
     Hwnd dialog, first, second;
+    // The value dialogProc ends the dialog with on IDOK; while unset, IDOK leaves it open.
+    std::optional<int> okResult;
 };
-// A global because dialogProc is a plain function; the test points it at its DialogRun before
-// dialogBox and resets it afterwards.
+// A global because dialogProc is a plain function; each dialog test points it at its DialogRun
+// before dialogBox and resets it afterwards.
 DialogRun* gDialog = nullptr;
 
 // Returns true for the messages it handles: initDialog records the last dialogBox argument, passed
 // as lParam, and builds two tab-stop children; command records the id and ends the dialog with 0
-// only for IDCANCEL, so Enter leaves it open.
+// for IDCANCEL and with okResult for IDOK, so Enter leaves it open unless the test set okResult.
 bool dialogProc(const Message& m) {
     DialogRun& run = *gDialog;
     switch (m.id) {
@@ -247,6 +249,8 @@
         run.events.push_back("command:" + std::to_string(m.commandId));
         if (m.commandId == IDCANCEL)
             endDialog(m.window, 0);
+        else if (m.commandId == IDOK && run.okResult)
+            endDialog(m.window, *run.okResult);
         return true;
     default:
         return false;
@@ -293,6 +297,62 @@
     EXPECT_EQ(dialogBox(Hwnd{}, params, dialogProc, 1), -1); // no owner, no dialog
     // Reset so a later message that reaches dialogProc would fail plainly instead of using this
     // test's dead run.
+    gDialog = nullptr;
+}
+
+TEST_F(Modal, DialogBoxesAnswerTheValueTheirProcedureEndsThemWith) {
+    DialogRun run;
+    gDialog = &run;
+    DialogBoxParams params;
+    params.bounds = Rect::fromSize(760, 415, 400, 200);
+
+    // Each key has a step of its own: the second step reaches the dialog only if Enter left its
+    // loop running.
+    driver.queue([&] { driver.press(VK_RETURN); });
+    driver.queue([&] { driver.press(VK_ESCAPE); });
+    EXPECT_EQ(dialogBox(frame, params, dialogProc, 1), 0);
+    EXPECT_EQ(run.events, (Strings{"init:1", "command:1", "command:2"}));
+
+    // With a value for IDOK, Enter ends the dialog and dialogBox returns that value.
+    run.events.clear();
+    run.okResult = 42;
+    driver.queue([&] {
+        EXPECT_FALSE(isWindowEnabled(frame));
+        driver.press(VK_RETURN);
+    });
+    EXPECT_EQ(dialogBox(frame, params, dialogProc, 2), 42);
+    EXPECT_EQ(run.events, (Strings{"init:2", "command:1"}));
+    EXPECT_FALSE(isWindow(run.dialog));
+    EXPECT_TRUE(isWindowEnabled(frame));
+
+    // Esc still gives 0; nothing of the earlier result is kept.
+    driver.queue([&] { driver.press(VK_ESCAPE); });
+    EXPECT_EQ(dialogBox(frame, params, dialogProc, 1), 0);
+    gDialog = nullptr;
+}
+
+TEST_F(Modal, QuitInsideADialogBoxEndsItAndTheLoopOutside) {
+    DialogRun run;
+    run.okResult = 42; // never used: no command reaches the dialog
+    gDialog = &run;
+    hook(frameButton, [&](const Message& m) -> std::optional<MessageResult> {
+        if (m.id == MessageId::LButtonUp) {
+            DialogBoxParams params;
+            params.bounds = Rect::fromSize(760, 415, 400, 200);
+            loopResult = dialogBox(frame, params, dialogProc, 3);
+        }
+        return std::nullopt;
+    });
+    driver.queue([&] { driver.click(frameButton); });
+    driver.queue([&] { postQuitMessage(6); });
+    // The dialog answers -1 and hands the quit on, so the outer loop returns its code.
+    EXPECT_EQ(driver.runSteps(), 6);
+    EXPECT_EQ(loopResult, -1);
+    EXPECT_EQ(run.events, (Strings{"init:3"}));
+    // The box is cleaned up as after endDialog.
+    EXPECT_FALSE(isWindow(run.dialog));
+    EXPECT_TRUE(isWindowEnabled(frame));
+    EXPECT_EQ(modalDepth(), 0);
     gDialog = nullptr;
 }
 
